When a grid index disagrees with brute force, the failure messages in the terrain index tests say too little to act on. Most give only bare loop counters. The window checks on contours give no context at all, and the contour test does not say which shape failed. A failure should identify the shape and the query point in full precision, and show the window, edge or match involved, so the case can be rebuilt directly. An edge position the search never wrote should also be distinguishable from a real one. Queries and comparisons otherwise stay as they are.

These tests compare the grid searches with literal scans over random data. When one of them breaks, the only evidence is what the assertion prints. In the point test that is `q << " " << d`, so a failure of `grid.Near` at query 12 with a window of 0.05 adds just "12 0.05" to two booleans. The query point came out of the generator and is not shown. To get it back, someone has to rerun the loop under a debugger or add a temporary print.

The contour test is worse. Its edge and inside checks print `round` and `q`, but the loop runs over three contours and nothing says which one was in use. The `PointNear` check and the walk check have no message, so even the window size is missing there. Each round may also insert points into the contour, so the same `q` in a later round can run against a different outline.

What I need first is a faithful way to write a point. The default stream precision of six significant digits would turn coordinates near 1000 with a lattice step of 0.004 into something useless, because the step disappears. `PointText` therefore uses `max_digits10`, which is enough for a double to survive being printed and read back. The z value 0.005 of the point queries then appears as 0.0050000000000000001. That looks ugly, but it can be pasted into a focused test without changing the value.

The walk checks compare two vectors of positions. Two printed vectors leave the reader to find the difference by eye, and they show positions without coordinates. `SameMatches` returns a `testing::AssertionResult` instead. Equality is still decided by comparing the whole vectors, so order, count and duplicates matter exactly as they do under `ASSERT_EQ`. Only after a mismatch does it look for the first place where the lists part.

Take a walk that finds positions 3, 8, 15 where brute force finds 3, 8, 11, 15. Today both lists are printed and nothing more. With the helper, the message says that the walk found 3 matches and brute force 4, and that at match 2, counting from zero, the walk has point 15 while brute force has point 11, both with their coordinates. Point 11 is then the one to look for in the grid's cells. If one list is a prefix of the other, the shorter one reports "the end", so the helper never indexes past either list.

For the yes-or-no searches, the useful fact is which point makes the answer true. In the point test, `any` and `any3` throw that away. I collect the matches of the height-limited search in `all3` beside `all`, and the expected answers become `!all.empty()` and `!all3.empty()`. These are the same truth values: `any` was set exactly when a position was pushed to `all`, and `any3` exactly when such a point also passed the 0.005 height test.

The edge check has a subtler weakness. Both `want` and `got` start at 7, and 7 is also a valid edge position on the larger contours. `IsOnEdge` promises to leave its index alone when the answer is false, so a printed 7 can mean either edge 7 or an untouched variable. It can also hide a fault: if the true answer is edge 7 and the grid search answers true but forgets to write the index, both variables hold 7 and the check passes.

Starting both at -7 removes the ambiguity, since an edge position is never negative and -1 already stands for a contour point. In that forgotten-write case `got` stays -7 while `want` becomes 7, so `ASSERT_EQ(got, want)` fails as it should. Where the answer is false and the contract is kept, both stay at -7 and the check passes as before. This is the one place where a check becomes stricter, and it should hold for any search that follows the documented contract.

`EdgeText` then puts an answer into words: a contour point, no edge, or the edge with both of its ends. It also handles a position past the last edge, because a broken index may return one and the diagnostic must not read outside the contour while describing the fault. The inside check prints the scan's edge answer too. A point on the contour counts as inside, so knowing whether the query was on an edge tells the reader whether to suspect the edge search or the even-odd count.

For the shapes, I give each contour a name and open a `SCOPED_TRACE` with it once per shape. That covers every assertion in the loop body, including the ones without a message. The loop copied each contour before and still works on a copy, which matters because the test inserts into it. The index keeps a reference to that local copy, and the copy is still declared before the index.

I considered using `SCOPED_TRACE` for the query as well, but it builds its text on every pass, whether or not anything fails. There are 600 queries in each of 8 rounds for each of 3 shapes, and formatting doubles for all of them would be waste. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the `where` lambdas cost almost nothing on the passing path. The same rule means `edges` runs after both searches have written their results, so it reads the final values of `got` and `want`.

Growth needs a little state of its own. If round 0 passes and round 1 fails, the insertions in between are the natural suspects, so `grown` records their positions and is cleared before the next batch. Each position is the one at the moment of insertion, and a later insertion before it shifts the point along. The comment says so, because otherwise the numbers would look wrong next to the final contour. In round 0 the message says "none".

The random sequence must not move, because the fixed seeds decide which cases are covered. None of the new text draws from `random`, and the queries, windows and insertions keep their order. No separate test is needed for the helpers: the two existing tests pin the comparisons down, and the -7 start makes the edge check cover the missed write. To try the messages, I would temporarily break one expected value in each test and read what comes out.

@@ -1,7 +1,10 @@
 // The grid indexes against brute force on dense random data, where search windows cross
 // cell borders all the time and matches sit at the tests' bounds.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +24,46 @@
 	return found;
 }
 
+// A point with every digit of its coordinates, so that a failing case can be built from it.
+std::string PointText(const API_Coord3D& p)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<double>::max_digits10);
+	text << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+	return text.str();
+}
+
+// How many matches brute force found, and the first of them.
+std::string MatchText(const std::vector<std::size_t>& matches, const std::vector<API_Coord3D>& points)
+{
+	const std::string count = std::to_string(matches.size()) + " by brute force";
+	if (matches.empty()) return count;
+	return count + ", first point " + std::to_string(matches.front()) + " at " + PointText(points[matches.front()]);
+}
+
+// Whether a walk gave the matches of brute force; if not, where the two lists part.
+testing::AssertionResult SameMatches(const std::vector<std::size_t>& walked, const std::vector<std::size_t>& all, const std::vector<API_Coord3D>& points)
+{
+	if (walked == all) return testing::AssertionSuccess();
+	std::size_t k = 0;
+	while (k < walked.size() && k < all.size() && walked[k] == all[k]) ++k;
+	const auto entry = [&](const std::vector<std::size_t>& list) {
+		return k < list.size() ? "point " + std::to_string(list[k]) + " at " + PointText(points[list[k]]) : std::string("the end");
+	};
+	return testing::AssertionFailure() << "the walk found " << walked.size() << " matches, brute force " << all.size()
+	                                   << "; at match " << k << " the walk has " << entry(walked) << ", brute force " << entry(all);
+}
+
+// What an index from OnEdge says: a contour point (-1), an edge with its ends, or no edge.
+std::string EdgeText(const Contour& contour, int edge)
+{
+	if (edge == -1) return "a contour point";
+	if (edge < 0) return "no edge";
+	const std::size_t i = static_cast<std::size_t>(edge);
+	if (i + 1 >= contour.size()) return "position " + std::to_string(i) + ", past the last edge";
+	return "edge " + std::to_string(i) + " from " + PointText(contour[i]) + " to " + PointText(contour[i + 1]);
+}
+
 TEST(TerrainIndex, PointWindowsMatchBruteForce)
 {
 	std::mt19937 random(11);
@@ -37,17 +80,16 @@
 		const API_Coord3D p = {lattice(), lattice(), 0.005};
 		for (const double d : {step, 0.01, 0.05, 0.2}) {
 			const auto near2 = [&](const API_Coord3D& c) { return std::fabs(c.x - p.x) < d && std::fabs(c.y - p.y) < d; };
-			bool any = false, any3 = false;
-			std::vector<std::size_t> all;
+			const auto where = [&] { return "query " + std::to_string(q) + " at " + PointText(p) + ", window " + std::to_string(d); };
+			std::vector<std::size_t> all, all3;   // all3: those near in height too
 			for (std::size_t i = 0; i < points.size(); ++i)
 				if (near2(points[i])) {
-					any = true;
-					any3 = any3 || std::fabs(points[i].z - p.z) < 0.005;
 					all.push_back(i);
+					if (std::fabs(points[i].z - p.z) < 0.005) all3.push_back(i);
 				}
-			ASSERT_EQ(grid.Near(p, d, 0), any) << q << " " << d;
-			ASSERT_EQ(grid.Near(p, d, 0.005), any3) << q << " " << d;
-			ASSERT_EQ(Walk(grid, p.x, p.y, d, [&](std::size_t j) { return near2(points[j]); }), all) << q << " " << d;
+			ASSERT_EQ(grid.Near(p, d, 0), !all.empty()) << where() << ": " << MatchText(all, points);
+			ASSERT_EQ(grid.Near(p, d, 0.005), !all3.empty()) << where() << ", height 0.005: " << MatchText(all3, points);
+			ASSERT_TRUE(SameMatches(Walk(grid, p.x, p.y, d, [&](std::size_t j) { return near2(points[j]); }), all, points)) << where();
 		}
 	}
 }
@@ -97,9 +139,17 @@
 {
 	std::mt19937 random(5);
 	std::uniform_real_distribution<double> unit(0, 1);
-	for (Contour contour : {Star(60, 25, 40), Star(7, 1500, 2000), ZigzagSquare()}) {
+	const struct {
+		const char* name;
+		Contour contour;
+	} shapes[] = {{"star of 60", Star(60, 25, 40)}, {"large star of 7", Star(7, 1500, 2000)}, {"zigzag square", ZigzagSquare()}};
+	for (const auto& shape : shapes) {
+		SCOPED_TRACE(shape.name);
+		Contour contour = shape.contour;
 		PlanBox box = PlanExtent(contour);
 		ContourIndex index(contour, TerrainSearch::Grid);
+		// Where the last growth put its points, each position as it was at that insertion.
+		std::string grown;
 		for (int round = 0; round < 8; ++round) {
 			for (int q = 0; q < 600; ++q) {
 				// A third of the queries near the longest edge: its band is the widest.
@@ -109,26 +159,34 @@
 				const API_Coord3D p = q % 3 == 1 ? NearEdge(contour, longest, random)
 				                    : q % 3 == 2 ? NearEdge(contour, random() % (contour.size() - 1), random)
 				                            : API_Coord3D{box.xMin + (box.xMax - box.xMin) * unit(random), box.yMin + (box.yMax - box.yMin) * unit(random), 0};
-				int want = 7, got = 7;
-				ASSERT_EQ(index.OnEdge(p, got), IsOnEdge(p, contour, want)) << round << " " << q;
-				ASSERT_EQ(got, want) << round << " " << q;
-				ASSERT_EQ(index.Inside({p.x, p.y}), InnerPoint({p.x, p.y}, contour)) << round << " " << q;
+				const auto where = [&] {
+					return "round " + std::to_string(round) + " query " + std::to_string(q) + ", " + std::to_string(contour.size())
+					       + " contour points (inserted before this round:" + (grown.empty() ? " none" : grown) + ") at " + PointText(p);
+				};
+				// -7 is no answer of OnEdge, so an index left alone differs from every edge.
+				int want = -7, got = -7;
+				const auto edges = [&] { return "\nindex: " + EdgeText(contour, got) + "\nscan: " + EdgeText(contour, want); };
+				ASSERT_EQ(index.OnEdge(p, got), IsOnEdge(p, contour, want)) << where() << edges();
+				ASSERT_EQ(got, want) << where() << edges();
+				ASSERT_EQ(index.Inside({p.x, p.y}), InnerPoint({p.x, p.y}, contour)) << where() << ", on " << EdgeText(contour, want);
 				for (const double d : {0.01, 0.2, 1.0, 6.0}) {
 					const auto holds = [&](std::size_t j) { return std::fabs(contour[j].x - p.x) < d && std::fabs(contour[j].y - p.y) < d; };
 					std::vector<std::size_t> all;
 					for (std::size_t i = 0; i < contour.size(); ++i)
 						if (holds(i)) all.push_back(i);
-					ASSERT_EQ(index.PointNear(p.x, p.y, d), !all.empty());
-					ASSERT_EQ(Walk(index, p.x, p.y, d, holds), all);
+					ASSERT_EQ(index.PointNear(p.x, p.y, d), !all.empty()) << where() << ", window " << d << ": " << MatchText(all, contour);
+					ASSERT_TRUE(SameMatches(Walk(index, p.x, p.y, d, holds), all, contour)) << where() << ", window " << d;
 				}
 			}
 			// Grow the contour where IsOnEdge puts points, as the mesh steps do.
+			grown.clear();
 			for (int k = 0; k < 60; ++k) {
 				const API_Coord3D p = NearEdge(contour, random() % (contour.size() - 1), random);
 				int edge = -1;
 				if (!IsOnEdge(p, contour, edge) || edge < 0) continue;
 				contour.insert(contour.begin() + edge + 1, p);
 				index.Inserted(static_cast<std::size_t>(edge) + 1);
+				grown += " " + std::to_string(edge + 1);
 			}
 		}
 	}
